An integer written directly against a word that begins with E, as in 5EXOR 3, is scanned as a numeric constant, while 5 EXOR 3 gives an integer constant. An optional blank should not decide the constant's kind. Return an integer constant whenever no real exponent follows.

scan_number first gathers digits into value while the result stays below 32768, and it returns T_INTCONST only if the character right after the last digit is not ".", "E" or "e". That test looks at one character, so any "E" sends the text down the numeric path, even when the letter belongs to the next word. The numeric path ends in math_from_str and returns T_NUMBER. The kind matters because the parser takes its lookahead straight from yylex, and a rule that asks for T_INTCONST probably refuses a T_NUMBER of the same value.

The decision simply comes too early. The numeric path already has to work out whether an "E" begins an exponent, so I let it run and decide afterwards. I remember where the integer digits end in int_end, and if small still holds and p is at that same position once the numeric scan is done, neither a "." nor an exponent was consumed and value is the answer. The alternative is a longer lookahead in the early test, past the letter and an optional sign to a digit, but that would state the exponent rule twice, and the two copies could drift apart. The cost is a second pass over the digits of short integers, which is negligible.

For "5EXOR 3" the present test sees nx equal to 'E' and the token is T_NUMBER with 5 in scan.val.num. With the later decision p equals int_end, so the token is T_INTCONST with 5 in scan.val.ival, and "EXOR" is still unread. For "5E3", p moves past the exponent, so the result stays T_NUMBER with 5000.

"5." consumes the point and stays numeric, and "40000EXOR" stays numeric because small is false. This relies on both passes treating blanks between digits alike, so that "1 2EXOR" stops at the same place in each; that is worth a check. A test should pin the kind, value and following token for "5EXOR 3" and "5 EXOR 3", and the kind for "5E3", "5E+3", "5." and "40000EXOR".

@@ -152,7 +152,7 @@
 int scan_number() {
   int start = scan.pos;
   // Integer constant: digits (blanks between digits skipped) while below
-  // 32768, not followed by ".", "E" or "e".
+  // 32768, not followed by "." or an exponent.
   int32_t value = 0;
   int p = start;
   bool small = at(start) != '.';
@@ -168,12 +168,9 @@
     if (!is_digit(at(q)) || !small) { p = p + 1; break; }
     p = q;
   }
-  int nx = at(p);
-  if (small && nx != '.' && nx != 'E' && nx != 'e') {
-    scan.pos = p;
-    scan.val.ival = value;
-    return T_INTCONST;
-  }
+  // Whether a "." or an exponent follows is known only after the scan below, which passes this
+  // position if it takes either one.
+  int int_end = p;
   // Numeric constant: digits, optional "." and digits, optional exponent.
   char buf[128];
   int n = 0;
@@ -212,6 +209,12 @@
     }
   }
   scan.pos = p;
+  // An "E" that begins the next word, as in "5EXOR 3", is not taken above and leaves the constant
+  // an integer, just as "5 EXOR 3" does.
+  if (small && p == int_end) {
+    scan.val.ival = value;
+    return T_INTCONST;
+  }
   DECNUM d;
   if (math_from_str(buf, n, &d) != 0) scan_error(start, "IMPROPER NUMBER");
   if (math_precision(&d, 12) != 0) scan_error(start, "IMPROPER NUMBER");
